While the image cache is on, two images whose handles give the same remainder modulo 64 compete for one entry. When sprites alternate between them, each sprite pushes the other image out, so every sprite goes back to the handle table and fetches its texture again. That is the per-sprite cost the cache exists to avoid, and it depends only on the handle numbers two images happen to get. Two such images drawn in turn should both stay cached, with their textures and sizes. Which image a handle finds, and emptying the cache after a removal, must stay as they are.

The cache is direct-mapped: `static_cast<unsigned>(handle) % kSlots` picks one `Slot`, and `kSlots` is 64. `FindImageForDrawing` returns the slot's image when `slot.handle == handle`. Otherwise it calls `FindImage` and overwrites the slot with the result. `FindSpriteImage` depends on the same slot, because its fast path needs `slot.texture` to be set and the handle to match. An image therefore stays cached only until another image with the same remainder is drawn.

The comment above `kSlots` expects a frame to draw from tens of images. If those images were always loaded together, their handles would be consecutive and would rarely meet. A frame probably mixes images loaded at different times, though, so their remainders are largely unrelated. With just ten unrelated handles over 64 remainders, the chance that at least two share one is already slightly better than even. The collision itself is cheap if each image is drawn in one run, but it becomes expensive when sprites alternate between the two images.

Take handles 5 and 69, which both give remainder 5, and draw sprites in the order 5, 69, 5, 69. Under the present lines the first sprite fills slot 5 with handle 5, the second replaces it with handle 69, the third replaces that with handle 5, and the fourth replaces it again. That makes four calls to `FindImage` for two images. Each one also goes through `FindSpriteImageSlowly`, which calls `Texture()` and reads the size again, because a replaced slot loses its `texture`, `width` and `height`.

I give each remainder two slots, and I record which of the two was used last. A new image goes into the other slot, so the image used most recently is never the one pushed out. For the same sequence, handle 5 goes into slot 1 of pair 5 and handle 69 into slot 0. The third and fourth sprites then find their images in those slots with the textures still set. `FindImage` runs twice instead of four times, and both later sprites take the fast path in `FindSpriteImage`.

The obvious alternative is to raise `kSlots` to 128. That would separate 5 from 69, but 5 and 133 would still collide in exactly the same way, so it only moves the problem to other handle numbers. A hash map would remove collisions, but it would add allocation and a longer lookup to a path that runs for every sprite. A pair costs at most one more integer comparison, and the storage stays a fixed array inside the thread's state.

I keep 64 pairs rather than splitting the present 64 slots into 32 pairs. With 32 pairs, handles 5, 37 and 69 would all share one pair, whereas today 37 has a slot to itself, so some frames would get worse. With 64 pairs, the slot used last always holds what the present single slot would hold, and the other slot is extra. No sequence of ready handles therefore needs more calls to `FindImage` than it does now.

The price is twice the storage. Assigning `{}` after a removal now resets 128 slots instead of 64, and the cache can keep up to 128 images referenced until it is emptied. I considered tracking which pairs are filled so that emptying touches only those. I leave that out, because it adds state that must stay consistent in order to save the reset of a few kilobytes. If draws with many deletions in between turn out to matter, it can be added on its own.

The lookup and the replacement each get one helper, because three functions now need the same rule for choosing a slot. In `FindSpriteImageSlowly`, the slot can no longer be picked before `FindImageForDrawing` runs, since that call decides which of the two slots receives the image. I look the slot up afterwards instead, and only while `cache.on` is set. At that point `FindImageForDrawing` has just returned the image from that slot or put it there, so the present check `slot.image.get() == image` is covered by the handle match.

Some edge cases must keep their present answers. A handle of 0 equals the marker of an empty slot, so the lookup still requires a non-null `image` before it reports a match. A handle that is still loading is not stored, and it pushes nothing out, because the replacement happens only after `FindImage` has returned an image. The removal count is still compared before any slot is trusted: `FindSpriteImage` does so before its lookup, and `FindImageForDrawing` empties all pairs when the count has changed. A negative handle still converts to `unsigned`, so its index stays in range.

A test should start the cache, draw in turn from two images whose handles are 64 apart, and check that each sprite shows its own image. It should then delete one of the two and check that drawing it is refused while the other still draws. A third image with the same remainder is worth including, because it exercises the replacement. These checks pin down correctness rather than the saving, since drawing gives the same result either way. The saving itself would have to be measured by counting table lookups or with a benchmark.

@@ -9,9 +9,10 @@
 namespace kit::detail {
 namespace {
 
-// Direct-mapped by handle: a frame draws from tens of images, and handle numbers are never reused, so an
-// entry's handle alone says whether it is the one asked for.
-constexpr size_t kSlots = 64;
+// A pair of slots for each remainder of the handle: a frame draws from tens of images, so two of them may well
+// share a remainder, and drawn in turn they would push each other out of a single slot on every sprite.
+// Handle numbers are never reused, so a slot's handle alone says whether it is the one asked for.
+constexpr size_t kPairs = 64;
 
 struct Slot {
   int handle = 0;  // handles are positive: 0 marks an empty slot
@@ -20,15 +21,44 @@
   float width = 0, height = 0;
 };
 
+// The two slots of one remainder. A new image takes the slot that was not used last.
+struct SlotPair {
+  std::array<Slot, 2> slots;
+  unsigned last = 0;  // index of the slot used last
+};
+
 // The file's state, reset with = {}. One per thread: the cache is the drawing thread's, and a loading thread
 // asking an image's size meanwhile goes to the table as always.
 struct ImageCache {
   bool on = false;
   uint64_t removals = 0;  // the handle table's removal count when the slots were last known good
-  std::array<Slot, kSlots> slots;
+  std::array<SlotPair, kPairs> pairs;
 };
 
 thread_local ImageCache cache;
+
+SlotPair& PairOf(int handle) { return cache.pairs[static_cast<unsigned>(handle) % kPairs]; }
+
+// The slot that holds the handle's image, marked as its pair's last used; null when neither slot does. The
+// caller has checked the removal count.
+Slot* FindSlot(int handle) {
+  SlotPair& pair = PairOf(handle);
+  unsigned index = pair.last;
+  if (pair.slots[index].handle != handle) index ^= 1;
+  Slot& slot = pair.slots[index];
+  if (slot.handle != handle || !slot.image) return nullptr;  // an empty slot matches a handle of 0
+  pair.last = index;
+  return &slot;
+}
+
+// Puts an image FindSlot did not find into its pair, in place of the one used longer ago.
+Slot& FillSlot(int handle, std::shared_ptr<ImageObject> image) {
+  SlotPair& pair = PairOf(handle);
+  pair.last ^= 1;
+  Slot& slot = pair.slots[pair.last];
+  slot = Slot{handle, std::move(image)};
+  return slot;
+}
 
 }  // namespace
 
@@ -40,32 +70,30 @@
   // A removal since the slots were filled may have taken one of their images out of the table.
   const uint64_t removals = RemovalCount();
   if (removals != cache.removals) {
-    cache.slots = {};
+    cache.pairs = {};
     cache.removals = removals;
   }
-  Slot& slot = cache.slots[static_cast<unsigned>(handle) % kSlots];
-  if (slot.handle == handle && slot.image) return slot.image.get();
+  if (const Slot* slot = FindSlot(handle)) return slot->image.get();
   std::shared_ptr<ImageObject> image = FindImage(handle);
   if (!image) return nullptr;  // not cached: a handle still loading may be ready on its next use
-  slot = Slot{handle, std::move(image)};
-  return slot.image.get();
+  return FillSlot(handle, std::move(image)).image.get();
 }
 
 namespace {
 
 // FindSpriteImage past its slot: the image looked up, and its texture kept in the slot when the cache is on.
 [[gnu::noinline]] bool FindSpriteImageSlowly(int handle, std::shared_ptr<ImageObject>& held, SpriteImage& out) {
-  Slot& slot = cache.slots[static_cast<unsigned>(handle) % kSlots];
   ImageObject* image = FindImageForDrawing(handle, held);
   if (!image) return false;
   SDL_Texture* texture = image->texture->Texture();
   if (!texture) return false;
   out = SpriteImage{image, texture, static_cast<float>(image->texture->Width()),
                     static_cast<float>(image->texture->Height())};
-  if (cache.on && slot.image.get() == image) {
-    slot.texture = texture;
-    slot.width = out.width;
-    slot.height = out.height;
+  // Looked up only now: FindImageForDrawing chose which slot of the pair holds the image.
+  if (Slot* slot = cache.on ? FindSlot(handle) : nullptr) {
+    slot->texture = texture;
+    slot->width = out.width;
+    slot->height = out.height;
   }
   return true;
 }
@@ -73,10 +101,12 @@
 }  // namespace
 
 bool FindSpriteImage(int handle, std::shared_ptr<ImageObject>& held, SpriteImage& out) {
-  const Slot& slot = cache.slots[static_cast<unsigned>(handle) % kSlots];
-  if (cache.on && slot.texture && slot.handle == handle && RemovalCount() == cache.removals) {
-    out = SpriteImage{slot.image.get(), slot.texture, slot.width, slot.height};
-    return true;
+  if (cache.on && RemovalCount() == cache.removals) {
+    const Slot* slot = FindSlot(handle);
+    if (slot && slot->texture) {
+      out = SpriteImage{slot->image.get(), slot->texture, slot->width, slot->height};
+      return true;
+    }
   }
   return FindSpriteImageSlowly(handle, held, out);
 }
